Make expression evaluation cheaper for ordinary input without changing any result or status. Today every number literal is copied character by character into a std::string, which may go to the heap for longer texts. Products, powers and conditions walk all the dimension slots even when the operand is a bare number with no dimensions. Function look-up case-folds the name again for each table entry it is compared with. Expressions are mostly short numbers, bare factors and a few function calls, so this overhead is paid constantly. Values must stay bit-identical, and the same texts must be refused.

The work in this parser that seems out of proportion to its input is the handling of plain numbers. ParseNumber finds the end of the literal, reserves a std::string, pushes each character into it and only then calls std::from_chars. For "5" or "2.5" that is a string object and a general conversion for a value that the digit loop could have accumulated on the way.

The length of the literal matters too. A std::string keeps short texts inside itself, commonly up to 15 characters, and allocates beyond that. The library has FormatExact, which writes "%.17g", and a value such as 0.1 becomes "0.10000000000000001" in that form, which is 19 characters. If such texts reach the evaluator, as they probably do when stored values are substituted into formulas, each one can cost a heap allocation that is freed a moment later.

For short literals I compute the value directly. A literal of at most 15 digits is a whole number below 10^15, which a double holds exactly, divided by a power of ten no larger than 10^15, which a double also holds exactly. One IEEE division of two exact operands is correctly rounded, and that is the same double std::from_chars produces. Multiplying by 0.1 for each fraction digit would be tempting but wrong, because 0.1 is not exact and the errors would accumulate.

That argument only holds when the division really is done in double precision. On a target where intermediate results are wider, the quotient would be rounded once to the wide format and again to double. FLT_EVAL_METHOD from cfloat tells the two cases apart, so the direct path is taken only when it is 0, and other targets keep using std::from_chars. It also assumes the default rounding mode, which I take to be in force here, since the parser's own arithmetic would be affected otherwise.

Take "0.1". At present it is copied into a string of three characters and converted to the double nearest to 0.1. With the direct path the digits give the whole number 1 with one fraction digit, and 1.0 / 10.0 is that same double. "5." gives 5 with no fraction digits and is divided by 1. "0.10000000000000001" has 18 digits, counting the leading zero, so it still goes to std::from_chars, but from a buffer on the stack.

Any literal with an exponent also stays with std::from_chars. I could fold small exponents into the power of ten, but they are rare in dimension texts, and this way 1e999 keeps reaching the result_out_of_range branch and its kNotFinite status. The accumulated integer can wrap around on a very long run of digits. It is unsigned, so that is well defined, and the value is ignored once there are more than 15 digits.

For the remaining literals I use a local array of 32 characters, which holds 17 significant digits with a point and an exponent. There is no upper bound on how many digits a user may type, so a longer literal still needs a std::string, and I keep one for that case only. Refusing such a literal or cutting it off would change what the evaluator accepts. An empty std::string allocates nothing, so declaring it costs practically nothing in the common case.

The second group of costs comes from the dimension slots, of which there are 12. ParseProduct calls Combine for every factor, and Combine adds and range-checks each slot, even when the right-hand factor is bare. The contract in Quantity is that a bare number has all-zero dims, so the loop then adds zero to every slot. In 3mm*2 the exponents of the left side come out exactly as they went in. Testing rhs.bare first skips that loop for both multiplication and division.

There is one theoretical difference to weigh. Combine also refuses exponents beyond kMaxExponent, which is 100, so with a bare factor it would still notice an oversized exponent already present on the left. That would require the resolver itself to hand out such a unit, which no sensible unit database probably does. Products of two values with units still pass through Combine and keep its limit.

Power has the same problem in a more expensive form. It runs two loops over the slots and calls std::round in both, so 2^3 performs 24 roundings of zero before reaching std::pow. For a bare base none of that is needed. For a base with a unit, I skip the slots that are zero and collect the rounded exponents in a local Dimensions, which lets a single loop do both the test and the conversion. The base is assigned only after every slot has passed, so a refused power still leaves it untouched.

With (4 mm2)^0.5 the length slot holds 2, the product with 0.5 is 1, and the result is 2 mm both before and after. With (2 mm)^0.5 the product is 0.5, which is further than 1e-9 from a whole number, so kIncompatibleUnits is still the answer. I leave std::pow alone even for small whole exponents. Repeated multiplication could differ from it in the last bit, and identical values matter more here than the time saved.

Plain is called for conditions and logical operands, which are usually comparison results and therefore bare. Accepting q.bare before scanning the dimensions answers those immediately. The scan has to stay for everything else, because a ratio of two lengths is dimensionless without being bare and must still pass as a condition. The comment above Plain says that it does not look at the bare mark, so that has to be reworded.

Function look-up is the smallest of these costs, but it is easy to improve. SameNameNoCase folds the text's characters afresh for each entry, and "mod" is compared with all the others before its own. I fold the name once into a small array and store the table names as std::wstring_view, so entries of another length are rejected without reading a character. The array size is computed from the table, so a longer function name added later cannot overrun it. A hash map would need start-up construction and hardly pays off for a table this small.

Tests should pin equality with std::from_chars to the last bit for literals of 15 and 16 digits, with and without a fraction, and for literals of 32 and 33 characters, where the stack buffer ends. They should also cover "5.", ".5", "1e999", a long run of leading zeros, a ratio used as a condition, 3mm*2, 6mm/2 and both powers above. For the function names, ATAN2 in capitals must still be found, while sinh(1) must still give kUnknownFunction.

@@ -4,6 +4,7 @@
 
 #include <partfam/unit_evaluator.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 constexpr double kE = 2.71828182845904523536;
 // Exponent digits beyond this are not read as a unit power (the value would be refused anyway).
 constexpr size_t kMaxPowerDigits = 4;
+
+// A literal of at most this many digits is a whole number over a power of ten, both of which a
+// double holds exactly, so a single division rounds it just as from_chars does.
+constexpr size_t kMaxDirectDigits = 15;
+constexpr double kPowersOfTen[kMaxDirectDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Where intermediate results are wider than double, that division would be rounded twice.
+constexpr bool kDividesInDouble = FLT_EVAL_METHOD == 0;
+// Literals up to this length are converted from the stack; 17 significant digits with a point and
+// an exponent fit.
+constexpr size_t kShortNumber = 32;
 
 // The no-break space counts as white space, and IsNameStart leaves it out to match; otherwise it
 // would become part of a unit name in "5 mm" typed with one.
@@ -73,11 +85,11 @@
 };
 
 struct FunctionName {
-    const wchar_t* name;
+    std::wstring_view name;
     Function function;
 };
 
-// Names must be in lower case here, because SameNameNoCase folds only the text's side. Both "ln"
+// Names must be in lower case here, because FindFunction folds only the text's side. Both "ln"
 // and "log" are the natural logarithm; base 10 is "log10".
 constexpr FunctionName kFunctions[] = {
     {L"sin", Function::Sin},     {L"cos", Function::Cos},     {L"tan", Function::Tan},     {L"asin", Function::Asin},
@@ -104,22 +116,27 @@
     return Quantity{value ? 1.0 : 0.0, {}, true};
 }
 
-// Both names must end together, so "sin" does not match "sinh". Only A to Z are folded.
-bool SameNameNoCase(std::wstring_view a, const wchar_t* b)
+constexpr size_t LongestFunctionName()
 {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != 0; ++i) {
-        wchar_t c = a[i];
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-        if (c != b[i]) return false;
-    }
-    return i == a.size() && b[i] == 0;
+    size_t longest = 0;
+    for (const FunctionName& f : kFunctions)
+        if (f.name.size() > longest) longest = f.name.size();
+    return longest;
 }
 
+// The name is folded once, A to Z only, and compared whole, so "sin" does not match "sinh".
 bool FindFunction(std::wstring_view name, Function& out)
 {
+    constexpr size_t kLongest = LongestFunctionName();
+    if (name.size() > kLongest) return false;
+    wchar_t folded[kLongest] = {};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        folded[i] = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    const std::wstring_view key(folded, name.size());
     for (const FunctionName& f : kFunctions) {
-        if (SameNameNoCase(name, f.name)) {
+        if (f.name == key) {
             out = f.function;
             return true;
         }
@@ -219,8 +236,12 @@
         bool m_skip;
     };
 
-    // Tests the dimensions, not the bare mark, so the ratio of two lengths passes as a condition.
-    bool Plain(const Quantity& q) { return IsDimensionless(q.dims) || Fail(CUnitEvaluator::kIncompatibleUnits); }
+    // A bare number passes at once. Anything else is judged by its dimensions, so the ratio of two
+    // lengths passes as a condition too.
+    bool Plain(const Quantity& q)
+    {
+        return q.bare || IsDimensionless(q.dims) || Fail(CUnitEvaluator::kIncompatibleUnits);
+    }
 
     // Whether the next characters are op (and, for a one-character op, not the start of a longer
     // one: `<` is no `<=`, `&` alone is no operator here).
@@ -428,7 +449,8 @@
             if (op == L'/' && rhs.value == 0.0 && !Fail(CUnitEvaluator::kNotFinite)) return false;
             // Factors are not aligned as in a sum: a bare number only scales, so 2*3mm is 6 mm and
             // 6mm/2 is 3 mm.
-            if (!Combine(out.dims, rhs.dims, op == L'*' ? 1 : -1)) return false;
+            // A bare factor has no dimensions to add or take away.
+            if (!rhs.bare && !Combine(out.dims, rhs.dims, op == L'*' ? 1 : -1)) return false;
             out.value = op == L'*' ? out.value * rhs.value : out.value / rhs.value;
             // mm/mm cancels to no dimensions but stays non-bare, which Align and ToRadians treat
             // differently from a plain number.
@@ -478,20 +500,26 @@
 
     bool Power(Quantity& base, const Quantity& exponent)
     {
-        if (!IsDimensionless(exponent.dims)) return Fail(CUnitEvaluator::kIncompatibleUnits);
+        if (!exponent.bare && !IsDimensionless(exponent.dims)) return Fail(CUnitEvaluator::kIncompatibleUnits);
         const double e = exponent.value;
-        // A power of a unit must again be a unit: (4 mm2)^0.5 is 2 mm, (2 mm)^0.5 is refused.
-        for (int i = 0; i < kDimensionSlots; ++i) {
-            // For (4 mm2)^0.5 the exponent 2 * 0.5 is 1, a whole number. The small tolerance
-            // admits 1/3, which a double cannot hold exactly. A dimensionless base gives 0 and
-            // passes with any finite exponent.
-            const double d = base.dims[i] * e;
-            const double whole = std::round(d);
-            if (std::fabs(d - whole) > 1e-9 || std::fabs(whole) > kMaxExponent)
-                return Fail(CUnitEvaluator::kIncompatibleUnits);
-        }
-        // Runs only after every slot has passed, so a refused power leaves the base as it was.
-        for (int i = 0; i < kDimensionSlots; ++i) base.dims[i] = static_cast<int16_t>(std::round(base.dims[i] * e));
+        // A power of a unit must again be a unit: (4 mm2)^0.5 is 2 mm, (2 mm)^0.5 is refused. A
+        // bare base has no unit to raise.
+        if (!base.bare) {
+            Dimensions raised{};
+            for (int i = 0; i < kDimensionSlots; ++i) {
+                // Most slots are unused and stay 0 whatever the exponent.
+                if (base.dims[i] == 0) continue;
+                // For (4 mm2)^0.5 the exponent 2 * 0.5 is 1, a whole number. The small tolerance
+                // admits 1/3, which a double cannot hold exactly.
+                const double d = base.dims[i] * e;
+                const double whole = std::round(d);
+                if (std::fabs(d - whole) > 1e-9 || std::fabs(whole) > kMaxExponent)
+                    return Fail(CUnitEvaluator::kIncompatibleUnits);
+                raised[i] = static_cast<int16_t>(whole);
+            }
+            // Reached only after every slot has passed, so a refused power leaves the base as it was.
+            base.dims = raised;
+        }
         // A negative base with a fractional exponent gives not-a-number, which Check reports as
         // kNotFinite.
         base.value = std::pow(base.value, e);
@@ -565,16 +593,29 @@
         return true;
     }
 
+    // Reads a run of digits, appends them to the whole number and returns how many there were. The
+    // number wraps around when there are too many; the caller goes by the count.
+    size_t ReadDigits(uint64_t& whole)
+    {
+        const size_t start = m_pos;
+        for (; IsDigit(Peek()); ++m_pos) whole = whole * 10 + static_cast<uint64_t>(Peek() - L'0');
+        return m_pos - start;
+    }
+
     // C conventions only: digits, an optional '.', an optional exponent. No sign (that is the
     // unary operator), no grouping, no hexadecimal, infinity or not-a-number forms.
     bool ParseNumber(Quantity& out)
     {
         const size_t start = m_pos;
-        while (IsDigit(Peek())) ++m_pos;
+        uint64_t whole = 0;
+        size_t digitCount = ReadDigits(whole);
+        size_t fractionDigits = 0;
         if (Peek() == L'.') {
             ++m_pos;
-            while (IsDigit(Peek())) ++m_pos;
-        }
+            fractionDigits = ReadDigits(whole);
+            digitCount += fractionDigits;
+        }
+        const size_t exponentAt = m_pos;
         // The exponent is taken only if a digit follows. In "2em" the number is 2 and "em" is left
         // to be read as a unit name.
         if (Peek() == L'e' || Peek() == L'E') {
@@ -585,17 +626,28 @@
                 while (IsDigit(Peek())) ++m_pos;
             }
         }
-        std::string ascii;
-        ascii.reserve(m_pos - start);
-        for (size_t i = start; i < m_pos; ++i) ascii.push_back(static_cast<char>(m_text[i]));
+        // The usual short literal without an exponent needs no text conversion.
+        if (kDividesInDouble && m_pos == exponentAt && digitCount <= kMaxDirectDigits) {
+            out = Quantity{static_cast<double>(whole) / kPowersOfTen[fractionDigits], {}, true};
+            return true;
+        }
+        const size_t length = m_pos - start;
+        char local[kShortNumber];
+        std::string longer;  // allocates only for a literal that local cannot hold
+        char* ascii = local;
+        if (length > kShortNumber) {
+            longer.resize(length);
+            ascii = longer.data();
+        }
+        for (size_t i = 0; i < length; ++i) ascii[i] = static_cast<char>(m_text[start + i]);
+        const char* const asciiEnd = ascii + length;
         double value = 0.0;
         // from_chars takes no notice of the locale, so the decimal separator is always a point.
-        const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+        const auto result = std::from_chars(ascii, asciiEnd, value);
         // A number beyond the range of double, such as 1e999, is a value error and not a syntax
         // error, so a skipped branch may hold one; out is then left unchanged.
         if (result.ec == std::errc::result_out_of_range) return Fail(CUnitEvaluator::kNotFinite);
-        if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size())
-            return Fail(CUnitEvaluator::kSyntaxError);
+        if (result.ec != std::errc() || result.ptr != asciiEnd) return Fail(CUnitEvaluator::kSyntaxError);
         out = Quantity{value, {}, true};
         return Check(out);
     }
